An asset that gets its physics body while a display overlay with its own collision shape is current still collides with the model's shape, so picture and contact area disagree. The new body should use that overlay's shape when a fixture can be built from it, and otherwise the model's.

`createPhysicsBody` builds its fixture definition from `shape`, the model's collision shape, without asking whether an overlay is current. An overlay pushed before the body exists has no fixture to swap, and rebuilding a body while an overlay is shown discards whatever fixture the overlay had installed. In both cases the asset shows the overlay but collides as the model, probably until the next overlay change. The class already describes the current overlay as the one that supplies the body's first fixture, so body creation is the place that falls short.

I first ask `createFixtureDef` for a definition of `currentDisplayShape()` and fall back to `shape` when the result has no Box2D shape. `createFixtureDef` is documented to return a null shape when none can be made, so one test covers no overlay, an overlay with only a picture, and an overlay polygon that cannot be built. The existing `if (!fixture.shape)` return then still handles a model shape that fails. The alternative is to call `applyDisplayFixture` once the body exists. However, that makes a fixture only to replace it, and it leaves the definition as the polygon made it, without the settings' friction and restitution. A subclass that later makes the body dynamic could also end up with a body without mass. Choosing the shape up front lets the overlay's fixture receive the same set-up values as any new body's fixture.

Take a model with a polygon shape and a powerup overlay, priority 1, with a circle. If the overlay is pushed before `createPhysicsBody`, the present line yields a polygon fixture, while the new lines yield a circle. If the overlay has a null shape, both yield the polygon.

The comment in `applyDisplayFixture` says that the settings' friction and restitution are added in `createModelFixtureDef` alone, so it has to mention body creation as well. A test should pin down the fixture's shape type for an overlay pushed before the body, for a rebuild under a current overlay, and for an image-only overlay. It should also check that popping the last overlay afterwards brings the model's polygon back.

@@ -317,7 +317,16 @@
     // Lets code that holds the body find its asset; destroyPhysicsBody clears it again.
     bodyDefinition.userData.pointer = reinterpret_cast<uintptr_t>(this);
 
-    b2FixtureDef fixture = createFixtureDef(shape);
+    // An overlay pushed before the body was made found no fixture to replace, and a rebuilt body
+    // loses the one it had, so the current overlay's shape is taken from the start. Only the shape
+    // differs: density, friction, restitution and the sensor flag are set below as for any new
+    // body.
+    b2FixtureDef fixture = createFixtureDef(currentDisplayShape());
+    if (!fixture.shape) {
+        // No current overlay, one with a picture alone, or a shape that cannot be built: the
+        // model's own shape is used.
+        fixture = createFixtureDef(shape);
+    }
     if (!fixture.shape) {
         return;
     }
@@ -572,7 +581,8 @@
         return;
     }
     // Beyond the character filter, the definition stays as the polygon made it; friction and
-    // restitution from the settings are added in createModelFixtureDef alone.
+    // restitution from the settings are added in createModelFixtureDef and in createPhysicsBody.
+    // The latter also does so for the shape of an overlay that is current when the body is made.
     if (getType() & KXPObjectTypeCharacter) {
         applyCharacterFilter(definition);
     }
